Writing a string setting and writing a number setting each repeat the same sequence of creating the key, checking the status and storing the value. State that sequence once, so that the two kinds of write cannot drift apart. Stored types, stored bytes and returned statuses must stay as they are.

Both writeString and writeNumber declare an OpenKey, call createForWriting, return early when the status is not ok, and pass the result of RegSetValueExW through statusOf. They really differ only in the type tag, the address of the data and its size in bytes. Because the shared part is written out twice, a later adjustment to how a value is stored has to be made in both functions, and missing one would make strings and numbers behave differently.

I move the shared part into a file-local helper, setValue, placed right after createForWriting, the function it depends on. It takes the type, a const void pointer and a size, so the cast to const BYTE* also happens in one place. I considered passing a std::vector<BYTE>, the form queryValue returns, but that would copy the data into a buffer only to hand it straight to the API. A template over the value type would not suit strings, whose size depends on their length. The terminator arithmetic stays in writeString, since it concerns text only.

The results do not change. Writing "ab" reaches RegSetValueExW today as REG_SZ with 6 bytes, which is three wide characters including the terminator, and it still does when those arguments go through setValue. Writing 5 is still a REG_DWORD of 4 bytes. One detail of order does shift: writeString now widens the value before the key is created rather than after. If createForWriting fails, that conversion is wasted, but the same status comes back and nothing is stored. The pointers handed to setValue refer to locals of the calling function, so they remain valid for the whole call.

The public signatures are untouched, so the SettingsStore interface and its users need no change. A test should pin down that a string and a number written under a key that does not exist yet both return ok and read back equal. An empty string is worth including, because it is stored as the terminator alone, 2 bytes.

@@ -48,6 +48,14 @@
     // values only.
     return statusOf(RegCreateKeyExW(HKEY_CURRENT_USER, widen(key).c_str(), 0, nullptr,
                                     REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &open.handle, nullptr));
+}
+
+// Stores |size| bytes at |data| as a value of the given type, creating the key when it is missing.
+Status setValue(const std::string& key, const std::string& name, DWORD type, const void* data, DWORD size) {
+    OpenKey open;
+    if (const Status status = createForWriting(key, open); status != Status::ok) return status;
+    return statusOf(RegSetValueExW(open.handle, widen(name).c_str(), 0, type,
+                                   static_cast<const BYTE*>(data), size));
 }
 
 // The value's type and bytes, asking for its size first; a value that grows between the two calls is asked
@@ -105,21 +113,15 @@
 
 Status RegistrySettingsStore::writeString(const std::string& key, const std::string& name,
                                           const std::string& value) {
-    OpenKey open;
-    if (const Status status = createForWriting(key, open); status != Status::ok) return status;
     const std::wstring text = widen(value);
     // The count includes the terminator: "ab" is stored as 3 wide characters, 6 bytes.
     const DWORD size = DWORD((text.size() + 1) * sizeof(wchar_t));
-    return statusOf(RegSetValueExW(open.handle, widen(name).c_str(), 0, REG_SZ,
-                                   reinterpret_cast<const BYTE*>(text.c_str()), size));
+    return setValue(key, name, REG_SZ, text.c_str(), size);
 }
 
 Status RegistrySettingsStore::writeNumber(const std::string& key, const std::string& name, uint32_t value) {
-    OpenKey open;
-    if (const Status status = createForWriting(key, open); status != Status::ok) return status;
     const DWORD number = value;
-    return statusOf(RegSetValueExW(open.handle, widen(name).c_str(), 0, REG_DWORD,
-                                   reinterpret_cast<const BYTE*>(&number), sizeof number));
+    return setValue(key, name, REG_DWORD, &number, sizeof number);
 }
 
 Status RegistrySettingsStore::deleteKey(const std::string& key) {
